The tests for the hardware-server simulator launcher send a single mode query, in standalone mode, with a sequence number that fits in one byte. They would still pass if the simulator always answered standalone, returned only the low byte of the sequence, or got a second request on the same connection wrong. The answer that control() gives once the simulator has stopped is not checked either. Please cover the default cluster-ready mode, two requests on one connection with their replies and log order, and control() after stop(). Tests of other programs rely on this behaviour. The existing checks must stay.

The test that talks to the simulator writes its request as a 30-byte array, sends it and reads 34 bytes back. It then compares the four bytes at offset 14 with sequence 77 and the payload at offset 30 with the value for standalone. These are good checks, but they describe one message. The array has 77 written into it, so a second request with another sequence would need a second copy of the array.

The first gap is the mode. The payload check accepts exactly the bytes 01 00 00 00, marked as standalone. A simulator that ignored its mode and sent those bytes every time would pass. HwsSimulator::Options sets mode to "cluster" by default, so a test that constructs the launcher with just a root gets the other mode, and that is the mode which needs its own check.

The second gap is the sequence. 77 is 0x4D, so only the first of the four sequence bytes is non-zero. Suppose a simulator copied back the low byte and cleared the rest. For 77 it would return 4D 00 00 00, which is what the test expects. For 258, which is 0x0102, the right bytes are 02 01 00 00, while that simulator would return 02 00 00 00. Under the new checks the second byte gives it away.

The third gap is repetition. A program under test probably keeps its connection open and sends many requests over it, and its test then reads the log to see what was asked and in what order. The header describes requestLog() as holding the line of every request received, in arrival order. A single request cannot test an order, so I send two over one descriptor. I send 258 before 3, because a log ordered by sequence number instead of by arrival would then fail.

To write these cases without copying the array, I build the message in a helper, modeQuery(). It starts from 30 zero bytes, puts the same six leading bytes in place and writes the sequence at offset 14 through lowByteFirst(). For 77 the result is byte for byte the present array: AB four times, 10, 40, eight zeros, 4D, and zeros to the end. The existing test therefore sends the same request as before, and its check that send() returns 30 stays.

I considered leaving the array where it is and patching its byte 14 in each new test. That works for small numbers, but each test would then have to split a larger sequence into bytes itself, and the offset would be repeated. With the helper, the layout is stated once, next to the comment that names the request. A second helper, askMode(), sends a query and reads the 34-byte reply. It returns an empty string when the send is incomplete, so the size check in the caller reports the failure.

The existing test keeps its literal for the sequence bytes in the reply. If both the request and every expectation came from lowByteFirst(), a mistake in that function could cancel itself out. With the literal "\x4D\0\0\0" still in place, one test compares against bytes that no helper produced. The standalone payload is needed in two tests, so it becomes the constant STANDALONE_PAYLOAD. It is built with an explicit length of 4, because the literal would otherwise end at its first zero byte.

For the cluster-ready case I check that the reply has 34 bytes, that its byte 5 is 0x41, and that its payload differs from STANDALONE_PAYLOAD. I do not pin the exact cluster-ready number, because nothing I am working from states it, and a guessed value would be worse than a weaker check. The inequality is still enough to catch a simulator that ignores its mode. If the number is confirmed later, the check can become an equality.

In the ordering test I collect both replies and close the descriptor before any check on them, so a short reply does not leave the connection open. Then waitForRequestCount(2, 5000) makes sure both entries are written before the log is read. I also expect waitForRequestCount(3, 200) to be false. That shows the wait really counts and does not simply return true, and it costs a fifth of a second. The search for "seq=3" cannot match the entry for 258 by accident, since that entry should carry "seq=258".

The last gap is at the end of the existing test. After stop() it checks that the simulator no longer runs and that its port refuses a connection, but it does not try the control channel. The header promises an answer of the form "ERR <reason>" when the control socket cannot be reached. I compare only the first three characters, so the reason may be worded freely. A test that calls control() on a simulator that is gone then gets an answer it can print.

The comment at the top of the file speaks of one request, so it has to mention both modes and several requests. Nothing outside the tests needs to change, because the launcher already declares everything I call. What remains to be confirmed is that the simulator accepts a second request on an open connection. That is very probably so, since a server that long-running programs connect to would hardly serve them otherwise, and the ordering test now states it.

@@ -1,6 +1,7 @@
 // The hardware-server simulator launcher: start on a free port under a test
-// root, answer a request sent as raw bytes, control channel, request log,
-// stop and refusal of a broken description.
+// root, answer requests sent as raw bytes in both modes, several of them on
+// one connection, control channel, request log, stop and refusal of a broken
+// description.
 #include "HwsSimulator.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,33 @@
   return out;
 }
 
+// The payload of a mode reply that says standalone. The explicit length keeps the zero bytes.
+const std::string STANDALONE_PAYLOAD("\x01\0\0\0", 4);
+
+// A number as the four bytes it takes in a message.
+std::string lowByteFirst(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// HS_QUERY / QUERY_HWS_MODE_REQUEST, no payload: a 30-byte header with the sequence at offset 14.
+std::string modeQuery(uint32_t sequence) {
+  std::string query(30, '\0');
+  query.replace(0, 6, "\xAB\xAB\xAB\xAB\x10\x40");
+  query.replace(14, 4, lowByteFirst(sequence));
+  return query;
+}
+
+// Sends one mode query and returns the reply. As with readN(), the caller has to check the size.
+std::string askMode(int fd, uint32_t sequence) {
+  const std::string query = modeQuery(sequence);
+  if (::send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return "";
+  return readN(fd, 34);
+}
+
 TEST(HwsSimulator, AnswersTheModeQueryAndLogsIt) {
   TestRoot root;
   HwsSimulator::Options options;
@@ -63,11 +91,8 @@
 
   int fd = connectTo(hws.port());
   ASSERT_GE(fd, 0);
-  // HS_QUERY / QUERY_HWS_MODE_REQUEST, no payload, sequence 77.
-  const unsigned char mode_query[30] = {0xAB, 0xAB, 0xAB, 0xAB, 0x10, 0x40, 0, 0, 0, 0,
-                                        0,    0,    0,    0,    77,   0,    0, 0, 0, 0,
-                                        0,    0,    0,    0,    0,    0,    0, 0, 0, 0};
-  ASSERT_EQ(::send(fd, mode_query, sizeof mode_query, 0), 30);
+  const std::string mode_query = modeQuery(77);
+  ASSERT_EQ(::send(fd, mode_query.data(), mode_query.size(), 0), 30);
   // The 34 bytes are the 30 of a header like the request's plus a 4-byte payload starting at
   // offset 30.
   std::string reply = readN(fd, 34);
@@ -78,7 +103,7 @@
   // Sequence 77 is 0x4D, low byte first. The explicit length of 4 keeps the zero bytes, at the
   // first of which the literal would otherwise end.
   EXPECT_EQ(reply.substr(14, 4), std::string("\x4D\0\0\0", 4));
-  EXPECT_EQ(reply.substr(30), std::string("\x01\0\0\0", 4));  // standalone
+  EXPECT_EQ(reply.substr(30), STANDALONE_PAYLOAD);
 
   // Waiting for the entry first means the log is not read before the simulator has recorded the
   // request.
@@ -92,6 +117,21 @@
   hws.stop();
   EXPECT_FALSE(hws.running());
   EXPECT_EQ(connectTo(hws.port()), -1);
+  // With nobody left at the control socket, control() has to supply the answer itself.
+  EXPECT_EQ(hws.control("ping").substr(0, 3), "ERR");
+}
+
+TEST(HwsSimulator, DoesNotAnswerStandaloneWhenClusterReady) {
+  TestRoot root;
+  HwsSimulator hws(root);  // cluster-ready is the default mode
+  ASSERT_TRUE(hws.start()) << hws.error();
+  int fd = connectTo(hws.port());
+  ASSERT_GE(fd, 0);
+  std::string reply = askMode(fd, 77);
+  ::close(fd);
+  ASSERT_EQ(reply.size(), 34u);
+  EXPECT_EQ(static_cast<unsigned char>(reply[5]), 0x41);
+  EXPECT_NE(reply.substr(30), STANDALONE_PAYLOAD);
 }
 
 TEST(HwsSimulator, ReportsWhyABrokenDescriptionDidNotStart) {
@@ -106,6 +146,30 @@
   EXPECT_FALSE(hws.running());
 }
 
+TEST(HwsSimulator, AnswersAndLogsTwoRequestsInArrivalOrder) {
+  TestRoot root;
+  HwsSimulator hws(root);
+  ASSERT_TRUE(hws.start()) << hws.error();
+  int fd = connectTo(hws.port());
+  ASSERT_GE(fd, 0);
+  // 258 is 0x0102, so a reply that keeps only the low byte shows. It goes first, so a log ordered
+  // by sequence instead of by arrival shows too.
+  const uint32_t sequences[2] = {258, 3};
+  std::string replies[2];
+  for (int i = 0; i < 2; ++i) replies[i] = askMode(fd, sequences[i]);
+  ::close(fd);
+
+  ASSERT_TRUE(hws.waitForRequestCount(2, 5000));
+  EXPECT_FALSE(hws.waitForRequestCount(3, 200));
+  auto log = hws.requestLog();
+  ASSERT_EQ(log.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(replies[i].size(), 34u);
+    EXPECT_EQ(replies[i].substr(14, 4), lowByteFirst(sequences[i]));
+    EXPECT_NE(log[i].find("seq=" + std::to_string(sequences[i])), std::string::npos) << log[i];
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorl
